The metrics page reports counts and worker figures, but not whether the agent is in a state to do its job. An operator cannot see from a scrape whether the manager is running or stopping, whether the agent is signed in, or how long ago a work fetch last succeeded. Please add these as gauges: `ostrel_manager_status` with a `status` label, `ostrel_signed_in`, and `ostrel_last_fetch_success_age_seconds`. The status must be absent while there is no manager to ask, and the age absent until a fetch has succeeded. Existing metrics keep their names, values and order.

The page is built from `AgentMetrics`, `MetricsSources` and `ProcessStats`, and three facts in those inputs never reach it. `MetricsSources` carries a `status` callback and a `signedIn` flag, and `AgentMetrics` offers `LastFetchSuccess`. `RenderMetrics` reads none of them. The data is already there at every scrape, so the gap is purely one of rendering.

It matters because these facts explain the figures around them. If `ostrel_workers_running` is 0, the agent may be idle, or its manager may be stopping, or it may not be signed in. An operator who watches the numbers alone cannot tell these cases apart. The fetch counter helps a little, but it only says how many fetches succeeded since the process started, so finding out how stale the last one is takes a query over a time window chosen in advance.

For the status I want one sample per named status, with 1 for the current one and 0 for the others. The alternative is a single gauge holding the enum's number, which is shorter but forces every dashboard to know that 2 means stopping, and it would silently change meaning if the enum were ever reordered. Labels from `StatusName` avoid both problems, and they match the way the page already labels outcomes and results.

`ManagerStatus` has no count constant, unlike `FetchResult` with `kFetchResults`, so `countersBy` does not fit, and it reads `AgentMetrics` members anyway. I list the statuses in a small array, `kShownStatuses`. `Unset` is deliberately not in it, because `StatusName` returns an empty string for that value, and an empty label value in Prometheus is the same as having no label. While the manager is unset, the three named samples are therefore all 0, which is an honest answer. A status added to the enum later has to be added to the array too, so the header comment points to it.

Take a manager whose status is `Stopping`. Today the page holds no line about it at all. With the new family it holds `ostrel_manager_status` with `status="running"` at 0, `status="stopping"` at 1 and `status="stopped"` at 0. The callback is called once and its result is passed to `statusFamily`, so a transition in the middle of rendering cannot produce two samples at 1.

The `status` callback is empty before the manager exists. The page already treats an empty `workers` callback by leaving out the whole family, and I follow the same rule with `if (s.status)`. Writing three zeros there would make a missing manager look the same as an unset one, and calling an empty `std::function` would throw.

`signedIn` is different, because it is a plain `bool` with a default of false and has no absent state. I write it on every page, as 1 or 0. A scrape made early in start-up then probably shows 0 until the agent has signed in, which is what an operator would expect to see. The samples go next to the status, ahead of the worker gauges, because the two are read together.

For the last fetch I considered a Unix timestamp, which is the more common Prometheus shape and lets the query compute the age. However, `LastFetchSuccess` hands out a steady clock time point, and turning that into wall time means adding the current offset between the two clocks. A correction of the system clock would then move the reported moment although no fetch had taken place. An age in seconds comes straight from the steady clock and does not have that flaw. Its cost is that the value changes at every scrape, which is normal for a gauge.

As an example, suppose the last successful fetch was recorded at 100 s on the steady clock and a scrape reads the clock at 142.5 s. The present page shows only the fetch counters for this. The new page also shows `ostrel_last_fetch_success_age_seconds` at 42.5. If no fetch has succeeded, `LastFetchSuccess` returns false, `fetchAgeSeconds` returns an empty optional, and the family is left out with its header. A zero there would be the worst possible answer, since it would read as a fetch that succeeded just now.

The order of the two reads in `fetchAgeSeconds` matters, because fetches go on while a page is rendered. If I took the current time first and the stored moment second, a fetch finishing in between could be later than the time I subtract it from, and the age would come out slightly negative. Reading the stored moment first and the clock afterwards rules that out, because the steady clock never goes backwards. I put this in a comment, since the two statements look interchangeable.

The page already has a helper that writes a family only when an optional value is present: `processFamily`. Its behaviour is exactly what the fetch age needs, but its name and comment tie it to process metrics. I would rather rename it to `optionalFamily` and use it for both than keep a second copy or call a process helper for something else. It sits in the unnamed namespace, so no caller outside can depend on the name. Its six existing calls keep their metric names, types, help texts and values.

The file's header comment needs to follow. It says that the enum-labelled families loop up to a count constant, which is not true of the status family, and it describes the `MetricsSources` input as live callbacks, while the sign-in flag is a plain field. It should also say that a family without a value yet is left out. For includes, the array and the clock need `<array>` and `<chrono>`, and I include `manager_status.h` directly because the code now uses `StatusName`.

Tests should pin down the status family for `Running`, `Stopping`, `Stopped` and `Unset`, checking the value of all three samples each time, and its complete absence with an empty callback. `ostrel_signed_in` needs one case for each value of the flag. For the age, a fresh `AgentMetrics` must give no such family, and after `CountFetch(FetchResult::Success)` the family must appear with a value of at least 0. An exact age would depend on timing, so a test should not ask for one. The callers of `RenderMetrics` need no change, because its signature stays as it is.

@@ -1,20 +1,29 @@
 /*
  * Builds the metrics page in one pass over an ExpositionWriter, family by family, from three
- * inputs: the agent's counters and histograms, the live callbacks in MetricsSources and the
- * process figures. The enum-labelled families loop over every value up to a count constant, so a
- * label shows up with zero before its first event. Families whose source is absent are left out
- * whole instead of being shown as zero. Each family is announced once, directly before its
- * samples, as the Prometheus text format expects.
+ * inputs: the agent's counters and histograms, the callbacks and plain fields of MetricsSources
+ * and the process figures. The counters and histograms with an enum label loop over every value up
+ * to a count constant, so a label shows up with zero before its first event. The manager's status
+ * has no such constant and goes by the list kShownStatuses. A family whose source is absent, or
+ * that has no value yet, is left out whole instead of being shown as zero. Each family is
+ * announced once, directly before its samples, as the Prometheus text format expects.
  */
 #include "ostrel/metrics_server/metrics_page.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
+#include "ostrel/manager/manager_status.h"
 #include "ostrel/metrics/exposition.h"
 
 namespace ostrel {
 
 namespace {
+
+// The manager statuses the page names, in the order the manager goes through them. Unset is not
+// among them because StatusName has no text for it. A status added to the enum belongs here too.
+constexpr std::array<ManagerStatus, 3> kShownStatuses = {ManagerStatus::Running, ManagerStatus::Stopping,
+                                                         ManagerStatus::Stopped};
 
 // Writes one counter family with a sample for each value of the enum E, read through the given
 // member function. The index is cast straight to E, so the enum's values must run from 0 to N - 1
@@ -30,10 +39,32 @@
   }
 }
 
-// Returns before the family header when there is no value, so the page never announces a process
-// metric that has no sample.
-void processFamily(ExpositionWriter& w, std::string_view name, std::string_view type, const char* help,
-                   const std::optional<double>& v) {
+// Writes one sample for each shown status: 1 for the current one, 0 for the others. While the
+// manager is Unset all of them are 0. The caller reads the status once and passes it in, so two
+// samples can't both be 1.
+void statusFamily(ExpositionWriter& w, ManagerStatus current) {
+  w.Family("ostrel_manager_status", "gauge", "1 for the status the manager is in now, 0 for the others.");
+  for (const ManagerStatus status : kShownStatuses) {
+    const std::string label = StatusName(status);
+    w.Sample("ostrel_manager_status", {{"status", label}}, static_cast<uint64_t>(status == current));
+  }
+}
+
+// The seconds since the last work fetch that succeeded, or no value before the first one. An age
+// on the steady clock, unlike a Unix time, doesn't move when the system clock is corrected.
+std::optional<double> fetchAgeSeconds(const AgentMetrics& m) {
+  std::chrono::steady_clock::time_point at;
+  if (!m.LastFetchSuccess(at)) return std::nullopt;
+  // The clock is read after the stored moment: the other way round, a fetch that succeeds in
+  // between would make the age negative.
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - at;
+  return age.count();
+}
+
+// Returns before the family header when there is no value, so the page never announces such a
+// metric without a sample.
+void optionalFamily(ExpositionWriter& w, std::string_view name, std::string_view type, const char* help,
+                    const std::optional<double>& v) {
   if (!v) return;
   w.Family(name, type, help);
   w.Sample(name, {}, *v);
@@ -68,6 +99,10 @@
   countersBy<FetchResult, kFetchResults>(w, "ostrel_work_fetches_total", "result",
                                          "Work fetches from the service, by result.", &AgentMetrics::Fetches, m);
 
+  // Left out until a fetch has succeeded: a zero would read as a fetch that succeeded just now.
+  optionalFamily(w, "ostrel_last_fetch_success_age_seconds", "gauge",
+                 "Seconds since the last work fetch that succeeded.", fetchAgeSeconds(m));
+
   w.Family("ostrel_result_items_batched_total", "counter", "Result items put into upload batches.");
   w.Sample("ostrel_result_items_batched_total", {}, m.Batched());
 
@@ -92,6 +127,12 @@
     w.Sample("ostrel_spool_bytes", {}, static_cast<double>(spool.bytes));
   }
 
+  if (s.status) statusFamily(w, s.status());
+
+  // A plain flag with no absent state, so this family is on every page.
+  w.Family("ostrel_signed_in", "gauge", "1 while the agent is signed in, 0 otherwise.");
+  w.Sample("ostrel_signed_in", {}, static_cast<uint64_t>(s.signedIn));
+
   if (s.workers) {
     // Read once for the same reason: free slots are worked out from the very running count shown
     // beside them.
@@ -109,14 +150,14 @@
   w.Sample("ostrel_build_info", {{"version", s.version}, {"revision", s.revision}}, uint64_t{1});
 
   // Each process figure stands alone, so one that could not be read doesn't hide the others.
-  processFamily(w, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-                p.cpuSeconds);
-  processFamily(w, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
-  processFamily(w, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
-  processFamily(w, "process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
-  processFamily(w, "process_max_fds", "gauge", "Maximum number of open file descriptors.", p.maxFds);
-  processFamily(w, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-                p.startTimeSeconds);
+  optionalFamily(w, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+                 p.cpuSeconds);
+  optionalFamily(w, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
+  optionalFamily(w, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
+  optionalFamily(w, "process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
+  optionalFamily(w, "process_max_fds", "gauge", "Maximum number of open file descriptors.", p.maxFds);
+  optionalFamily(w, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                 p.startTimeSeconds);
   return w.Text();
 }
 
